A script argument cannot contain a space today. `video title="two words"` is refused, and `video title="two a=b"` is silently read as two fields with stray quote characters in their values.

Let double quotes hold an argument together when they open it or directly follow its first equals sign. The quotes are not part of the argument, and `\"` and `\\` inside them stand for a quote and a backslash. Refuse malformed or empty quoted arguments, giving line and column, but still allow `key=""`. Quotes elsewhere in a word, and in comments, keep their present meaning.

The limit comes from `words()`. It puts the line into an `istringstream` and pulls words out with `operator>>`, which stops at every run of white space. The comment above it admits the consequence: there is no quoting, so an argument cannot contain a space. Nothing after that point can repair the loss, because the readers receive a vector of words and no longer know how the line was spaced.

`video` shows the damage best. For `video title="two words"` the present code produces the words `video`, `title="two` and `words"`. The loop in `readVideo` accepts the first pair, finds no equals sign in `words"`, and returns `video KEY=VALUE ...`. That text does not help, since the user did write a key and a value. If the value happens to contain another equals sign, as in `video title="two a=b"`, the line is accepted. It then gives `title` the value `"two` and `a` the value `b"`. That case is worse, because the script runs with wrong data.

I want to solve this in the splitter and leave the readers alone. The alternative is to let `readVideo` glue words back together, but by then a double space or a tab between two words is already lost, and every other command that takes a name would need the same repair. If `words()` hands out a quoted argument as one word, `arguments()` counts it correctly without any change to its code.

The main design question is where a quote counts as an opening one. Shell-style quoting anywhere in a word would change lines that work today: in `video data={"a":1}` the argument is one word now and keeps its quotes, and a shell-like rule would strip them. So a quote opens only at the start of a word or directly after the word's first equals sign. This covers `"two words"` and `title="two words"`, and it leaves `{"a":1}` exactly as it is.

A narrower incompatibility remains, and I accept it because it is the feature itself. A word such as `title="two"` is accepted today with the quotes in the value, and it will now give plain `two`. Anyone who wants literal quotes there can write `title="\"two\""`. The scripts inside the program probably do not rely on such quotes, but that should be checked. A line like `video test_response=video_watched`, which a test parses, has no quote and splits as before.

Inside quotes I need an escape, otherwise a value could not contain both a space and a quote. A backslash before a quote or before another backslash gives that second character. Any other backslash inside quotes is an error. Keeping it literally would be more lenient, but then someone who writes `\n` and expects a line break would get two characters without any warning. Outside quotes a backslash stays an ordinary character, as it is now.

Four mistakes become possible, and each deserves its own message: a quote that is never closed, an unknown escape, text directly after the closing quote, and an empty quoted word. `ParseError::message()` puts "script line N: expected" in front of the text, so each message has to read as the thing that was expected. I also give a column, because a line may be up to `kLongestLine` characters long and may hold several quotes. Columns count from 1 and count bytes, so they can differ from an editor's column after a tab or a non-ASCII character.

Text after a closing quote is refused rather than joined on. With joining, `"two"words` would quietly become `twowords`, and a missing space between two arguments would be hard to find. The strict rule can be relaxed later without breaking a script that already parses, whereas the reverse would not be true.

The empty word needs a decision because `words()` guarantees today that no word is empty, and the comment in `parseScript` relies on that. If `""` were let through, a reader could pass on an empty name that it cannot produce now, and the runner probably does not expect one. So I refuse a word that is empty once its quotes are gone. `title=""` is different: it arrives as `title=`, which is not empty, and `readVideo` already accepts an empty value.

Comments need care. `parseScript` currently splits the line first and then looks for `#` at the start of the first word. With quoting, a comment such as `# say "hello` would fail to split and would stop the whole script. The blank and comment test therefore has to run on the raw line, before `words()`. It looks at the first character that is not white space, which gives the same answer as today for every blank or comment line. A first word written as `"#x"` is not a comment, and goes on to the command lookup.

The white space set must match what `operator>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I keep these in one `string_view`, used by both the comment test and the splitter, so the two cannot disagree. `istringstream` is still needed for `std::getline` in `parseScript`, so its header stays.

On the types, `words()` should return `app::Expected<Words, std::string>`, the same shape of failure that the readers use. The helper that reads the quoted part cannot return its text in the same way, since `Expected<std::string, std::string>` would have two identical constructors. It therefore returns `Expected<void, std::string>` and appends to a string that the caller passes in, much as a reader fills in its `Command`. One change in order follows: a line with both an unknown command and a broken quote now reports the quote, because splitting comes before `formNamed`.

Two lines worked through: `video title="two words"` goes from the refusal above to the words `video` and `title=two words`, and `readVideo` stores `two words` under `title`. For `video title="two` the present code accepts the line and stores `"two`. The new code refuses it, and on the first line of a script the message is `script line 1: expected a closing " for the one at column 13`, since the quote is the thirteenth character.

A test should pin down both accepted positions of the opening quote, several spaces kept inside quotes, both escapes, and `title=""`. It should check each of the four errors with its column, including a backslash as the last character of a line. It should also hold the compatibility cases: `data={"a":1}` unchanged, a comment with a lone quote ignored, and a closing quote directly before a CRLF line end. That last case works because the carriage return is taken off before the line is split.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, one line at a time. Each line is split into words,
  * the first word picks a row of kForms, and that row's reader checks the remaining words and fills
- * in the Command. A reader that refuses a line returns the form it should have had, and
- * parseScript adds the line number. Numbers are range-checked here, so the runner can use counts
- * and times as they come.
+ * in the Command. Double quotes keep an argument with spaces in one word: key "two words", or
+ * video title="two words". The splitter takes the quotes off, so no reader deals with them. A
+ * splitter or reader that refuses a line returns what it should have had, and parseScript adds the
+ * line number. Numbers are range-checked here, so the runner can use counts and times as they come.
  */
 #include "script.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "decimal.h"
 
@@ -28,11 +30,61 @@
     Read read;
 };
 
-// Splits at any run of white space. There is no quoting, so an argument cannot contain a space.
-Words words(const std::string& line) {
-    std::istringstream in(line);
+// What separates words: the characters that operator>> skips in the default locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// A place in a line for an error text, counted in bytes from 1.
+std::string column(size_t at) { return "column " + std::to_string(at + 1); }
+
+// Reads the quoted text whose opening quote is line[at]. The text is appended to `word` without
+// its quotes, and `at` is left just after the closing one.
+app::Expected<void, std::string> readQuoted(const std::string& line, size_t& at, std::string& word) {
+    const size_t open = at++;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') {
+            // A backslash stands for the quote or backslash after it. Anything else is refused, so
+            // that a hopeful "\n" does not pass as two characters.
+            ++at;
+            if (at == line.size() || (line[at] != '"' && line[at] != '\\'))
+                return "\\\" or \\\\ for the backslash at " + column(at - 1);
+        }
+        word += line[at++];
+    }
+    if (at == line.size()) return "a closing \" for the one at " + column(open);
+    ++at;
+    // Joining the rest on would hide a forgotten space between two arguments.
+    if (at < line.size() && kSpace.find(line[at]) == std::string_view::npos)
+        return "white space after the closing \" at " + column(at - 1);
+    return {};
+}
+
+// Splits at any run of white space outside quotes. A quote opens only at the start of a word or
+// right after the word's first equals sign; anywhere else it is an ordinary character, so
+// data={"a":1} stays as it is written. The words handed out are never empty.
+app::Expected<Words, std::string> words(const std::string& line) {
     Words out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        // Where the word ends if it has no quoted part.
+        size_t end = line.find_first_of(kSpace, at);
+        if (end == std::string::npos) end = line.size();
+        const size_t eq = line.find('=', at);
+        // The one place where a quote may open. It can be line.size(), after an equals sign that
+        // ends the line; a string gives '\0' there.
+        const size_t quote = (line[at] == '"' || eq >= end) ? at : eq + 1;
+        if (line[quote] != '"') {
+            out.push_back(line.substr(at, end - at));
+            at = end;
+        } else {
+            std::string word = line.substr(at, quote - at);
+            at = quote;
+            if (auto read = readQuoted(line, at, word); !read) return read.error();
+            // Only a bare "" is refused: key="" still has its key and equals sign.
+            if (word.empty()) return "some text between the quotes at " + column(quote);
+            out.push_back(std::move(word));
+        }
+        at = line.find_first_not_of(kSpace, at);
+    }
     return out;
 }
 
@@ -55,7 +107,8 @@
     return true;
 }
 
-// The command word is not counted: "down 10 20" is three words and has n = 2.
+// The command word is not counted: "down 10 20" is three words and has n = 2. A quoted argument is
+// one word, however many spaces it holds.
 bool arguments(const Words& w, size_t n) { return w.size() == n + 1; }
 
 // A count of frames (or of a drag's moves, one a frame) from `least` to a day's worth.
@@ -124,9 +177,10 @@
 
 app::Expected<void, std::string> readVideo(const Words& w, Command& c) {
     for (size_t i = 1; i < w.size(); ++i) {
-        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". An empty
-        // value is allowed, an empty key is not. A repeated key keeps its last value, and "video"
-        // alone is accepted with no fields.
+        // Splits at the first equals sign, so a=b=c gives key a and value b=c. The quotes of
+        // a="b c" are gone by now, and the value is b c. An empty value is allowed, written a= or
+        // a="", an empty key is not. A repeated key keeps its last value, and "video" alone is
+        // accepted with no fields.
         const auto eq = w[i].find('=');
         if (eq == std::string::npos || eq == 0) return std::string("video KEY=VALUE ...");
         c.fields[w[i].substr(0, eq)] = w[i].substr(eq + 1);
@@ -213,10 +267,14 @@
         if (line.size() > kLongestLine)
             return ParseError{lineNo, "a line of at most " + std::to_string(kLongestLine) + " characters"};
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const Words w = words(line);
-        // A word from words() is never empty, so w[0][0] exists. Only a # that starts the first
-        // word makes a comment; later in a line it is part of an argument.
-        if (w.empty() || w[0][0] == '#') continue;
+        // Tested before the line is split, so a comment may hold an unclosed quote. Only a # that
+        // starts the first word makes a comment; later in a line it is part of an argument.
+        const size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto split = words(line);
+        if (!split) return ParseError{lineNo, split.error()};
+        // The line is not blank, so there is at least the command word.
+        const Words& w = *split;
         const CommandForm* form = formNamed(w[0]);
         if (!form) return ParseError{lineNo, anyCommand()};
         Command c{};
